The GPU comparison test draws each module table row with a single fixed set of push constants, so when a pixel shader branches on a pushed value, only one side of the branch is compared with the driver's result. Please compare each row under several sets of pushed values, still exactly and without tolerance. A failing row should also show whether the specialized vertex module or the specialized pixel module is at fault. A mismatch should report how many texels differ, where they lie, and both values of the first one in hexadecimal.

The test uses the driver as an oracle. For each row it builds one pipeline from the untouched modules plus specialization constants and one from the modules that `specialize` returns. It draws both and expects equal texels. The principle is sound, but the oracle can only judge code that actually runs during those two draws, and today that is less code than it could be.

The limit comes from `draw`. It owns a constant array, 0.7, 0.3, 0.2, 1.0 and four zeros, and pushes it every time. The comment there explains that fixed values make any difference attributable to the pipelines. That only requires the two images being compared to share their values. It does not require the whole test to use one set.

This matters because of what `Optimizer::run` does with `OptionOptimize`: it resolves branches on constants, removes dead blocks and compacts phis. A mistake there can damage a block that is reached only when a pushed value goes a certain way. Take a pixel shader that tests whether the first pushed float exceeds the second. With 0.7 and 0.3 the test is true in both draws, so a broken false side never reaches an image and the row passes.

I therefore make the pushed values a table, `PushedTable`, and give `draw` the entry to use. Its first entry keeps today's numbers. The second pushes 0.2, 0.8, 0.4, 1.0, so the comparison in my example becomes 0.2 against 0.8 and takes the false side. The third is 0.4, 0.2, 0.8, 0.6, and the fourth repeats 0.6 four times, which reaches the equal case of a comparison.

Across the first three entries, each pair among the first three floats is ordered both ways, and each of those floats lies both above and below one half. I prefer a few chosen sets to random ones, because a failure then repeats with the same label. The new values are multiples of one fifth, and those become whole numbers when scaled to 255: 0.2 gives 51 and 0.8 gives 204. By contrast, 0.7 gives 178.5, a rounding tie that I do not want to rely on in more places.

The last four floats stay zero in all entries. How the modules read them still has to be checked. If one of them were taken as an integer loop count, the bit pattern of 0.6 would be an enormous number and the draw could hang the device. I also avoid zeros among the first four floats in the new entries, so a division by one of them cannot bring infinities into an exact comparison.

The second weakness is what a failing row tells us. Today `byUs` takes both modules from `specialize`, so a mismatch leaves the vertex and the pixel module equally suspect. I add two pipelines that replace one stage at a time, next to the one that replaces both. If only the pipeline with our pixel module and the one with both modules differ from the driver, the pixel module is the one to look at.

The mixed pipelines must receive `specConstants`, because their untouched stage still depends on the driver for its values. Our module in the same pipeline is a plain module after specialization, and Vulkan ignores map entries whose constant id a shader does not declare. The pipeline with both of our modules keeps the empty list. It remains the strictest case, since the values can reach the image only through `specialize`.

Splitting the stages across separate tests would be an alternative, but it would repeat the row setup and the driver's draws. Keeping the pipelines in a small vector with labels lets one expected image serve all three comparisons. Each module is also specialized once per row and reused, rather than once per pipeline that needs it.

The third point is the message. `EXPECT_EQ` on two vectors of 256 texels prints decimal elements, and GoogleTest stops after the first 32. Suppose only texel 37 is wrong, with 0xFF3333CC where the driver has 0xFFCC3333. Both printed lists then look identical, because the differing element is beyond the cut. Even if it were shown, 4281545676 does not read as a colour.

With `sameImage` the same case reads "1 of 256 texels differ, the first at x 5, y 2: 0xFF3333CC instead of 0xFFCC3333". Below it comes a 16 by 16 map with a single `#` in the third line. The map is worth its few lines, because a wrong branch tends to mark a whole region while a precision difference probably leaves scattered marks. The comparison stays exact, and a difference in length still fails.

The check that the driver draws more than the clear colour needs care. Today it runs on the one expected image, which comes from what is now the first entry, so I apply it to exactly that entry. Requiring it for the others would assume something about shader output that I have not established. Accepting it if any entry drew something would loosen it. It also stops being the last check, so the comment beside `clearColor` that calls it that has to change.

The push constant range in `SetUp` is written as 32, with a note that it must change together with the array. As the array becomes a named type, I take the size from its member with `sizeof`, and the two can no longer drift apart. The result is still 32 bytes for the pixel stage, so the pipeline layout is the same as before.

The cost is 16 draws per row instead of 2, each 16 by 16 texels and each waiting on its fence, plus two more pipelines. That should be acceptable for a GPU test. The expected image is drawn anew for every entry and copied out of the readback buffer, so the three later draws cannot disturb it. What the test now pins down is that every combination of our modules matches the driver under each listed set of values.

@@ -1,7 +1,12 @@
-// The driver's own specialization as the oracle: for every row of the module table, a pipeline
-// from the specialized modules and one from the original modules given the same values as
-// specialization constants draw the same image.
+// The driver's own specialization as the oracle: for every row of the module table, pipelines
+// with one or both modules specialized by us and one from the original modules given the same
+// values as specialization constants draw the same image, for each of several sets of push
+// constants.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,30 @@
 
 using namespace Gleam;
 
-// Draws every row of the module table twice on a Vulkan device and compares the two images texel
-// by texel. The fixture sets up one device, queue, pipeline layout, 16 by 16 target and readback
-// buffer, and createPipeline and draw reuse them for all rows. A row's constants either go to the
-// driver beside the untouched modules, or through specialize, whose modules are then built with an
-// empty constant list. Each draw submits and waits before it reads, so one command list, fence and
-// buffer can serve all draws in turn.
+// One set of push constants, with the label a failure shows for it.
+struct PushedValues {
+    const char *label;
+    float words[8];
+};
+
+// A branch on a pushed value is compared only on the side that the value takes. So each pair of
+// the first three floats is ordered both ways, each of these floats lies above and below one half,
+// and the last entry has equal values. The entries after the first use multiples of 1/5, which are
+// whole numbers in an 8-bit channel and so stay clear of rounding ties. The last four floats stay
+// zero, because a module that took one as an integer count would get a huge number.
+constexpr PushedValues PushedTable[] = {
+    {"pushed: first value largest", {0.7f, 0.3f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"pushed: second value largest", {0.2f, 0.8f, 0.4f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"pushed: third value largest", {0.4f, 0.2f, 0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"pushed: equal values", {0.6f, 0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// Draws every row of the module table on a Vulkan device and compares the images texel by texel.
+// The driver's specialization gives the expected image. Three pipelines are held against it: with
+// the vertex module, the pixel module or both specialized by us. All four draw once for each entry
+// of PushedTable. The fixture sets up one device, queue, pipeline layout, 16 by 16 target and
+// readback buffer, and createPipeline and draw reuse them for all rows. Each draw submits and
+// waits before it reads, so one command list, fence and buffer can serve all draws in turn.
 constexpr uint32_t Size = 16;
 
 class OstrelGpuTest : public ::testing::Test {
@@ -41,9 +64,9 @@
         fence = device->createCommandFence();
         ASSERT_NE(commandList, nullptr);
         ASSERT_NE(fence, nullptr);
-        // The 32 bytes are the eight floats that draw pushes (8 * 4), visible to the pixel stage
-        // alone. The range and that array have to change together.
-        const RenderPushConstantRange pushRange = {0, 0, 0, 32, RenderShaderStageFlag::PIXEL};
+        // The range covers the eight floats of one PushedTable entry (8 * 4 = 32 bytes), visible
+        // to the pixel stage alone.
+        const RenderPushConstantRange pushRange = {0, 0, 0, uint32_t(sizeof(PushedValues::words)), RenderShaderStageFlag::PIXEL};
         RenderPipelineLayoutDesc layoutDesc;
         layoutDesc.pushConstantRanges = &pushRange;
         layoutDesc.pushConstantRangesCount = 1;
@@ -110,22 +133,21 @@
         return device->createGraphicsPipeline(desc);
     }
 
-    // Clears the target to grey, draws one full-screen triangle and reads the texels back.
-    std::vector<uint32_t> draw(RenderPipeline *pipeline) {
-        // The values are the same for every draw, so a difference between two images has to come
-        // from the pipelines.
-        const float pushConstants[8] = {0.7f, 0.3f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Clears the target to grey, draws one full-screen triangle with the given push constants and
+    // reads the texels back. Images are comparable only when they were drawn with the same pushed
+    // values; a difference between them then has to come from the pipelines.
+    std::vector<uint32_t> draw(RenderPipeline *pipeline, const PushedValues &pushed) {
         commandList->begin();
         // Needed in every draw, since the previous one left the target as a copy source.
         const RenderTextureBarrier toColor = {target.get(), RenderTextureLayout::COLOR_WRITE};
         commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
         commandList->setFramebuffer(framebuffer.get());
-        // In an 8-bit channel 0.5 is 127.5, which the test's last check counts as 0x80; with alpha
+        // In an 8-bit channel 0.5 is 127.5, which the clear colour check counts as 0x80; with alpha
         // 0xFF an untouched texel reads 0xFF808080.
         commandList->clearColor(0, RenderColor{0.5f, 0.5f, 0.5f, 1.0f});
         commandList->setPipeline(pipeline);
         commandList->setGraphicsPipelineLayout(layout.get());
-        commandList->setGraphicsPushConstants(0, pushConstants);
+        commandList->setGraphicsPushConstants(0, pushed.words);
         RenderViewport viewport;
         viewport.width = float(Size);
         viewport.height = float(Size);
@@ -180,6 +202,35 @@
     return output;
 }
 
+// Compares two images exactly, with no tolerance: one differing bit in one texel is a failure. The
+// message gives the number of differing texels, the place and both values of the first one, and a
+// map of the target with '#' for each texel that differs.
+::testing::AssertionResult sameImage(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    }
+    std::string map;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const bool same = actual[i] == expected[i];
+        if (!same && differing++ == 0) first = i;
+        if (i % Size == 0) map += '\n';
+        map += same ? '.' : '#';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text), "%zu of %zu texels differ, the first at x %zu, y %zu: 0x%08X instead of 0x%08X", differing,
+                  expected.size(), first % Size, first / Size, actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text << map;
+}
+
+// A pipeline held against the driver's, with the label a failure shows for it.
+struct PipelineVariant {
+    const char *label;
+    std::unique_ptr<RenderPipeline> pipeline;
+};
+
 TEST_F(OstrelGpuTest, SpecializedModulesDrawWhatTheDriverSpecializationDraws) {
     const std::vector<uint8_t> vertexModule = test::readShader("fullscreen.vert");
     for (const test::ModuleRow &row : test::moduleTable()) {
@@ -194,20 +245,35 @@
         for (const SpecConstant &c : constants) specConstants.push_back({c.specId, c.values[0]});
 
         std::unique_ptr<RenderPipeline> byDriver = createPipeline(vertexModule, pixelModule, specConstants);
+        ASSERT_NE(byDriver, nullptr);
+        const std::vector<uint8_t> ourVertex = specialize(vertexModule, constants);
+        const std::vector<uint8_t> ourPixel = specialize(pixelModule, constants);
+        std::vector<PipelineVariant> variants;
+        // Each stage is replaced alone first, so that a failure shows which module is at fault. The
+        // driver still needs the constants there, for the stage that keeps its untouched module.
+        variants.push_back({"only the vertex module specialized by us", createPipeline(ourVertex, pixelModule, specConstants)});
+        variants.push_back({"only the pixel module specialized by us", createPipeline(vertexModule, ourPixel, specConstants)});
         // The empty list matters: with no constants given here, the values can reach the image
         // only through the specialized modules.
-        std::unique_ptr<RenderPipeline> byUs = createPipeline(specialize(vertexModule, constants), specialize(pixelModule, constants), {});
-        ASSERT_NE(byDriver, nullptr);
-        ASSERT_NE(byUs, nullptr);
-        // draw returns its own copy of the texels, so the second call may overwrite the readback
-        // buffer without changing the expected image.
-        const std::vector<uint32_t> expected = draw(byDriver.get());
-        const std::vector<uint32_t> actual = draw(byUs.get());
-        // Compared exactly, with no tolerance: one differing bit in one of the 256 texels fails
-        // the row.
-        EXPECT_EQ(actual, expected);
-        // The image depends on the values at all: not only the clear colour.
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF808080u), ptrdiff_t(expected.size()));
+        variants.push_back({"both modules specialized by us", createPipeline(ourVertex, ourPixel, {})});
+        for (const PipelineVariant &variant : variants) {
+            ASSERT_NE(variant.pipeline, nullptr) << variant.label;
+        }
+
+        for (const PushedValues &pushed : PushedTable) {
+            SCOPED_TRACE(pushed.label);
+            // draw returns its own copy of the texels, so the later calls may overwrite the
+            // readback buffer without changing the expected image.
+            const std::vector<uint32_t> expected = draw(byDriver.get(), pushed);
+            // The image depends on the values at all: not only the clear colour. Asked of the first
+            // entry alone, as other values might rightly give a plain image.
+            if (&pushed == &PushedTable[0]) {
+                EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF808080u), ptrdiff_t(expected.size()));
+            }
+            for (const PipelineVariant &variant : variants) {
+                EXPECT_TRUE(sameImage(draw(variant.pipeline.get(), pushed), expected)) << variant.label;
+            }
+        }
     }
 }
 
